When a routine returns without calling its E1POP, the name stack never recovers. The next E1POP from a routine further out reports a mismatch but removes only the forgotten level, so its own level stays behind. From then on, errors of types 1 to 4 no longer print or stop on return to the user, because the stack never gets back to the user's level.

An E1POP whose name is further down the stack should report the mismatch once and leave the stack as if the forgotten routines had ended normally, with their errors passed upward. A name that is not on the stack should behave as it does now.

E1POP compares the given name, cut to 32 characters, with the name on top of the stack. If they differ, it reports a handler failure and then pops exactly one level, whatever that level holds. This suits a routine that merely misspells its name, because the level on top is still its own. It does not suit the other way of getting a mismatch, where an inner routine has returned without popping itself.

In that second case the level on top belongs to the inner routine. E1POP spends its single pop on that level, and the routine that actually called E1POP stays on the stack although it has ended. Callers test N1RTY(0) or N1RCD(1) and some return early on the result, so a return path that misses its E1POP is an easy mistake to make.

Suppose USER is level 1, OUTER is level 2 and INNER is level 3. INNER raises type 4 with code 1 and returns without E1POP, and then OUTER calls E1POP("OUTER"). The present code reports the mismatch and handles level 3. There called_by_user is false because state.level is 3 and not 2, so the type 4 error is neither printed nor allowed to stop. It is copied to level 2, and state.level becomes 2. OUTER has returned to the user, yet its level is still there with an error recorded on it.

The damage outlasts that one call. Printing and stopping for types 1 to 4 depend on state.level being 2 at the time of the pop, and so does the deferred stop for types 6 and 7. If the user now calls a correct routine, it is pushed at level 3 and popped at level 3, so called_by_user is false again. One missing E1POP therefore silences the lower error types for later calls from the user, and each further omission leaves another stale level.

The present code also repeats its report. With A, B and C nested at levels 2, 3 and 4 and C missing its pop, E1POP("B") reports a mismatch with C and removes C. E1POP("A") then reports a mismatch with B and removes B. There are two reports for one mistake, the second one blames a routine that did call E1POP, and A is left at level 2.

What is wanted is already implied by the information E1POP has. The name it receives says which routine is ending, and the stack says where that routine sits. If the name is found below the top, the levels above it belong to routines that can no longer be running, so they should end first and the named one last. I add innermost_level_named, which searches from state.level down to level 2 and gives 0 when the name is absent.

The search takes the innermost match because a name can be on the stack more than once, and the most recent entry is the one that ends first. It stops at level 2 because level 1 is USER, which E1POP already refuses to pop when it is the only level left. A call of E1POP("USER") from a deeper level therefore still counts as an unknown name and removes only the top level, as it does today.

I could simply set state.level to the level found and discard everything above it, but that would lose errors. INNER's type 4 error has to reach OUTER just as it would after a normal return, and the decision to stop has to be taken at the right depth. So I move the work of ending one level out of E1POP, unchanged, into leave_top_level, and E1POP calls it until state.level is below the target. When the name matches, the target is the top level and the loop runs once, so a correct E1POP goes through the same steps as before.

In the OUTER and INNER example the new code still reports the mismatch once, and then finds OUTER at level 2. The first call of leave_top_level treats level 3 as before and passes type 4 and code 1 to level 2. The second call sees state.level equal to 2, so called_by_user is true. With the print and stop attributes for type 4 both at 1, as they are by default, it calls print_error_message and then request_stop with code 1 and the name OUTER. state.level ends at 1. In the A, B and C example, E1POP("B") ends C and B, and E1POP("A") then matches without a report.

N1RTY(1) and N1RCD(1) read the record at level + 1, so it matters which level is popped last. Because the named routine is the last one to be ended, its record is the one that stays just above the new top. Each call of leave_top_level also resets the entry above the level it ends to -1, so the records of the forgotten routines do not linger there. The comment in recorded_at speaks of the routine just popped, and I extend it to cover this case.

Pushes refused at the 50-level limit need some thought, because their names are not kept. While refused_pushes is above 0, E1POP only decrements the count, and it cannot tell whether the right routine is calling. I leave that branch as it is and explain it in a comment. If a refused routine misses its E1POP, the routine at level 50 uses up the count instead of popping itself. The E1POP of the routine at level 49 then finds a mismatch, finds its own name one level down, and puts the stack right.

An unknown name stays ambiguous, and I do not guess at it. It may be a misspelling or a stray extra call, and the present rule of reporting and popping one level is kept, with the same message text. There is one trade-off: a stray E1POP whose name happens to match a routine further down now removes more levels than before. That takes a second mistake combined with a repeated name, while a forgotten pop takes only one, so I accept it.

Two points depend on code outside this change. report_handler_failure prints through the same handler and may replace the pending message, so it still has to be checked whether INNER's own text survives until level 2 is printed. That question already exists for a mismatch today. Also, a stop_run hook that throws would interrupt the loop partway, just as it interrupts the single pop now, because request_stop is called before the level is dropped.

A test should push OUTER and INNER, raise a type 4 error, pop only OUTER, and check that state.level is 1, that N1RTY(1) gives 4, that N1RCD(1) gives the code raised, and that the stop request names OUTER. A second test should nest three routines, omit the innermost pop, and expect exactly one mismatch report. A third should pop a name that is not on the stack and expect just one level to go. Pushing and popping a correct routine after a recovery, with a type 4 error in between, would show that errors reach the user again.

@@ -1,5 +1,6 @@
 // The name stack, the recording of errors and the decisions to print and to
-// stop when a routine returns.
+// stop when a routine returns. A routine that returned without its E1POP is
+// dropped from the stack by the next E1POP of a routine further out.
 #include "numerics/error_handler.h"
 
 #include <string>
@@ -18,6 +19,17 @@
     state.print_attribute = default_print_attribute;
     state.stop_attribute = default_stop_attribute;
     return state;
+}
+
+// Finds the innermost routine on the stack with this name, already cut to 32 characters; 0 when
+// there is none.
+std::int32_t innermost_level_named(const ErrorHandlerState& state, std::string_view name)
+{
+    // Level 1 is USER, which no routine may pop, so the search ends at level 2.
+    for (std::int32_t i = state.level; i >= 2; --i) {
+        if (state.levels[static_cast<std::size_t>(i)].name == name) return i;
+    }
+    return 0;
 }
 
 // Gives the stop attribute of the most severe deferred error noted since the
@@ -38,76 +50,11 @@
     return stop;
 }
 
-std::int32_t recorded_at(std::int32_t iopt, bool type, std::string_view routine)
-{
-    auto& state = error_state();
-    if (iopt != 0 && iopt != 1) {
-        report_handler_failure(".  The argument passed to " + std::string(routine) + " must be 0 or 1. ", routine);
-        return 0;
-    }
-    // After E1POP, levels[level + 1] still holds the routine just popped, so iopt 1 reads the last
-    // callee's record. The two spare entries of levels keep level + 1 in range at the 50-level
-    // limit.
-    const ErrorLevel& level = state.levels[static_cast<std::size_t>(state.level + iopt)];
-    return type ? level.type : level.code;
-}
-
-}  // namespace
-
-ErrorHandlerState& error_state()
-{
-    static ErrorHandlerState state = init_error_tables();
-    return state;
-}
-
-std::int32_t print_attribute_of(std::int32_t type)
-{
-    return (type >= 1 && type <= 7) ? error_state().print_attribute[static_cast<std::size_t>(type)] : 0;
-}
-
-std::int32_t stop_attribute_of(std::int32_t type)
-{
-    return (type >= 1 && type <= 7) ? error_state().stop_attribute[static_cast<std::size_t>(type)] : 0;
-}
-
-void E1PSH(std::string_view name)
-{
-    auto& state = error_state();
-    // A push at the limit is refused but counted, so the matching E1POP consumes the count instead
-    // of popping another routine's level.
-    if (state.level >= max_error_levels) {
-        store_int_message_param(1, max_error_levels);
-        report_handler_failure(
-            assemble_message("Error condition in E1PSH.  Push would cause stack level to exceed %(I1). "), "E1PSH");
-        ++state.refused_pushes;
-        return;
-    }
-    ++state.level;
-    // Cut to 32 characters, as E1POP cuts before comparing; type and code 0 mean no error yet.
-    state.levels[static_cast<std::size_t>(state.level)] = ErrorLevel{std::string(name.substr(0, 32)), 0, 0, false};
-}
-
-void E1POP(std::string_view name)
-{
-    auto& state = error_state();
-    if (state.refused_pushes > 0) {
-        --state.refused_pushes;
-        return;
-    }
-    if (state.level <= 1) {
-        store_literal_message_param(1, name);
-        report_handler_failure(
-            assemble_message("Error condition in E1POP.  Cannot pop from %(L1) because stack is empty."), "E1POP");
-        return;
-    }
+// Ends the routine on top of the stack: prints its error and asks to stop where the attributes say
+// so, passes the error to the caller and drops the level.
+void leave_top_level(ErrorHandlerState& state)
+{
     ErrorLevel& level = state.levels[static_cast<std::size_t>(state.level)];
-    if (name.substr(0, 32) != level.name) {
-        // The routine ends all the same: the level is popped after the report.
-        store_literal_message_param(1, name);
-        store_literal_message_param(2, level.name);
-        report_handler_failure(
-            assemble_message("Error condition in E1POP.  %(L1) does not match the name %(L2) in the stack."), "E1POP");
-    }
     ErrorLevel& caller = state.levels[static_cast<std::size_t>(state.level - 1)];
     const std::int32_t t = level.type;
     if (t != 0) {
@@ -146,6 +93,87 @@
     --state.level;
 }
 
+std::int32_t recorded_at(std::int32_t iopt, bool type, std::string_view routine)
+{
+    auto& state = error_state();
+    if (iopt != 0 && iopt != 1) {
+        report_handler_failure(".  The argument passed to " + std::string(routine) + " must be 0 or 1. ", routine);
+        return 0;
+    }
+    // After E1POP, levels[level + 1] still holds the routine popped last, so iopt 1 reads the last
+    // callee's record. When E1POP also drops routines above the one it names, the named one is
+    // popped last. The two spare entries of levels keep level + 1 in range at the 50-level limit.
+    const ErrorLevel& level = state.levels[static_cast<std::size_t>(state.level + iopt)];
+    return type ? level.type : level.code;
+}
+
+}  // namespace
+
+ErrorHandlerState& error_state()
+{
+    static ErrorHandlerState state = init_error_tables();
+    return state;
+}
+
+std::int32_t print_attribute_of(std::int32_t type)
+{
+    return (type >= 1 && type <= 7) ? error_state().print_attribute[static_cast<std::size_t>(type)] : 0;
+}
+
+std::int32_t stop_attribute_of(std::int32_t type)
+{
+    return (type >= 1 && type <= 7) ? error_state().stop_attribute[static_cast<std::size_t>(type)] : 0;
+}
+
+void E1PSH(std::string_view name)
+{
+    auto& state = error_state();
+    // A push at the limit is refused but counted, so the matching E1POP consumes the count instead
+    // of popping another routine's level.
+    if (state.level >= max_error_levels) {
+        store_int_message_param(1, max_error_levels);
+        report_handler_failure(
+            assemble_message("Error condition in E1PSH.  Push would cause stack level to exceed %(I1). "), "E1PSH");
+        ++state.refused_pushes;
+        return;
+    }
+    ++state.level;
+    // Cut to 32 characters, as E1POP cuts before comparing; type and code 0 mean no error yet.
+    state.levels[static_cast<std::size_t>(state.level)] = ErrorLevel{std::string(name.substr(0, 32)), 0, 0, false};
+}
+
+void E1POP(std::string_view name)
+{
+    auto& state = error_state();
+    // The names of refused pushes are not kept, so the name is not checked here. A pop left out
+    // among them shows up as a mismatch in a later E1POP further out.
+    if (state.refused_pushes > 0) {
+        --state.refused_pushes;
+        return;
+    }
+    if (state.level <= 1) {
+        store_literal_message_param(1, name);
+        report_handler_failure(
+            assemble_message("Error condition in E1POP.  Cannot pop from %(L1) because stack is empty."), "E1POP");
+        return;
+    }
+    const std::string_view wanted = name.substr(0, 32);
+    const ErrorLevel& top = state.levels[static_cast<std::size_t>(state.level)];
+    std::int32_t target = state.level;
+    if (wanted != top.name) {
+        store_literal_message_param(1, name);
+        store_literal_message_param(2, top.name);
+        report_handler_failure(
+            assemble_message("Error condition in E1POP.  %(L1) does not match the name %(L2) in the stack."), "E1POP");
+        // Routines above the named one returned without their E1POP and end here too, so the stack
+        // is in step again. With an unknown name only the top level is popped.
+        const std::int32_t found = innermost_level_named(state, wanted);
+        if (found != 0) target = found;
+    }
+    // One level at a time, so that the errors of dropped routines still pass upward.
+    while (state.level >= target) leave_top_level(state);
+}
+
 void E1MES(std::int32_t iertyp, std::int32_t iercod, std::string_view msg)
 {
     auto& state = error_state();
